A thumbnail request for a file that isn't decoded directly looks at a single size of the desktop's shared cache. If that size has no entry, the thumbnailer runs even when a larger cached thumbnail exists. If no thumbnailer can serve the file, the user gets a type icon even when a smaller real thumbnail is cached. A cached file that fails to load also ends in the icon, with no attempt to generate. Please use a larger cached thumbnail before generating, generate when the cached ones don't load, and prefer a smaller cached thumbnail to the icon.

desktop_thumbnail asks thumb_cache_size_for(box) for one index, takes the factory of that index, and does everything through it: the lookup, the check for a recorded failure, the generation and the store. The shared cache has four sizes, 128, 256, 512 and 1024 pixels, and the other three are never consulted. Whatever another application has already stored at a different size is therefore invisible to this request.

That costs work in one direction. When the wanted size is empty but a larger one holds a valid thumbnail, the code goes on to generate, which means running a thumbnailer for a picture that already exists in better resolution. make_thumbnail passes the result through fitted anyway, so a larger source needs no new scaling code.

It costs quality in the other direction. When there is no MIME type, when a failure is already recorded for this mtime, or when no thumbnailer serves the type, the function returns null and the request ends in the themed icon. A smaller cached thumbnail of the actual content says more about the file than the generic picture of its type, yet it is not looked for.

There is a third weak spot in the lookup itself. Once gnome_desktop_thumbnail_factory_lookup returns a path, the function returns whatever gdk_pixbuf_new_from_file gives, and the comment there says plainly that a failed load yields null and generates nothing. The file could be replaced or removed between the lookup and the load, for example, since the cache is shared with other programs. A cached file that cannot be read should count as absent.

All three have the same cause: one function mixes looking up, loading and generating around a single factory, with early returns that rule out any later source. I split it into reading one cache size, generating at one cache size, and a short function that decides the order. The order is the wanted size, then the larger ones going up, then generation at the wanted size, then the smaller sizes from the largest down to 128 pixels.

Larger entries come before generation because they cover the box at least as well as a fresh thumbnail would, and cost only a load and a downscale. Smaller entries come after it because they lose detail, so they are worth using only when nothing better can be made. Trying every size before generating would be simpler to write, but it would hand a 128 pixel picture to a request for 512 pixels while a capable thumbnailer stands ready.

Take a video requested with size 256. The box is 512 pixels and the wanted index is 2. Suppose the cache holds only a 1024 by 576 thumbnail, at index 3. At present the lookup at index 2 finds nothing and the thumbnailer runs, or the icon is shown if it cannot. With the new order index 2 misses, index 3 hits, and fitted scales the image to 512 by 288 without starting a thumbnailer.

Now take the same request where the cache holds only a 256 by 144 thumbnail at index 1 and no thumbnailer serves the type. At present desktop_thumbnail returns null and the caller receives an icon drawn for a 512 pixel box. With the new order indexes 2 and 3 miss, generation declines, and index 1 supplies the picture. fit_in_box never enlarges, so the reply carries a 256 by 144 image.

That second case is a visible difference for whoever sends THUMB: the image can be smaller than the box where an icon used to fill it. I think this is acceptable, because the box is defined as the square the thumbnail fits in and a small image is already answered at its own size. Scaling the picture up here would only add blur and would go against the rule in fit_in_box.

Validity needs no extra care, since each lookup receives the same uri and mtime as before. A larger or smaller entry made for an earlier version of the file is rejected by its own size's lookup, just as an outdated entry at the wanted size is today. The failure record keeps its role too: it still prevents another run of the thumbnailer, but it no longer hides a thumbnail that exists at some size.

The uri, mtime and MIME type are now needed by several functions, so I gather them once into a small struct instead of passing a GFile and a GFileInfo around and deriving the strings on each lookup. The struct owns its strings through GCharPtr, so nothing has to be freed by hand. make_thumbnail builds it from the same GFileInfo it already queries, and the set of queried attributes stays as it is.

factory is now called with indexes that come from a loop as well as from thumb_cache_size_for, so its comment about where size_index comes from has to change. I name the number of sizes once and use that constant for both the array length and the loop bound, so that the two cannot drift apart. A request may now create up to four factories instead of one, but each is created once and kept, and the existing mutex already covers that.

At the edges, a box above 1024 pixels has the wanted index 3, so the upward loop checks just that size and the smaller sizes serve only after generation has failed. For a box of 128 pixels or less the wanted index is 0, and the downward loop does not run at all. If a thumbnail is answered from a larger size, nothing is stored at the wanted size, so a later request loads the larger one again; that is still far cheaper than generating.

A test would need a private cache directory holding prepared thumbnails. It should pin down that a larger valid entry is scaled to the box without a failure record or a new entry appearing, that a smaller entry is used when the type has no thumbnailer, and that an entry with another mtime is ignored at every size. A file with no cached thumbnail and no thumbnailer should still get its icon.

@@ -1,6 +1,7 @@
 // THUMB on the image workers: images decode at their thumbnail size through GdkPixbuf; other
-// files go through the desktop's thumbnailers and their shared cache; a type no thumbnailer
-// serves gets its themed icon, drawn on the main thread.
+// files take a large enough thumbnail from the desktop's shared cache, else one made now by its
+// thumbnailers, else a smaller cached one; a file with none of these gets its type's themed icon,
+// drawn on the main thread.
 #define GNOME_DESKTOP_USE_UNSTABLE_API
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -15,15 +16,19 @@
 
 namespace {
 
+// The shared cache's sizes are numbered 0 to kCacheSizes - 1, smallest first, both by
+// thumb_cache_size_for and by GnomeDesktopThumbnailSize.
+constexpr int kCacheSizes = 4;
+
 // One factory per size of the shared cache; any thread.
 GnomeDesktopThumbnailFactory* factory(int size_index) {
   // The mutex guards the lazy creation, so two workers asking for the same size at once get the
   // same factory; factories are kept for the life of the process.
   static std::mutex mutex;
-  static std::array<GnomeDesktopThumbnailFactory*, 4> factories{};
+  static std::array<GnomeDesktopThumbnailFactory*, kCacheSizes> factories{};
   std::lock_guard<std::mutex> lock(mutex);
-  // size_index comes from thumb_cache_size_for. It serves both as the array index and as a
-  // GnomeDesktopThumbnailSize, so it must stay within 0..3.
+  // size_index serves both as the array index and as a GnomeDesktopThumbnailSize, so callers must
+  // keep it within 0..kCacheSizes - 1.
   GnomeDesktopThumbnailFactory*& f = factories[size_index];
   if (!f) f = gnome_desktop_thumbnail_factory_new(GnomeDesktopThumbnailSize(size_index));
   return f;
@@ -40,39 +45,71 @@
       gdk_pixbuf_scale_simple(image.get(), fit.width, fit.height, GDK_INTERP_BILINEAR));
 }
 
-// The desktop's thumbnail of the file (cached, or made now and cached), or null.
-GRef<GdkPixbuf> desktop_thumbnail(GFile* file, GFileInfo* info, int box) {
-  // The factory is picked by the cache size that covers box, so its thumbnail can be larger than
-  // box; make_thumbnail passes it through fitted.
-  GnomeDesktopThumbnailFactory* f = factory(thumb_cache_size_for(box));
+// What the shared cache and the thumbnailers identify a file by.
+struct ThumbSource {
+  GCharPtr uri;
+  time_t mtime = 0;
+  GCharPtr mime;  // null when the content type is unknown
+};
+
+ThumbSource thumb_source(GFile* file, GFileInfo* info) {
   GCharPtr uri(g_file_get_uri(file));
   auto mtime =
       static_cast<time_t>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
   const char* type = g_file_info_get_content_type(info);
   GCharPtr mime(type ? g_content_type_get_mime_type(type) : nullptr);
-  // A cached thumbnail that is valid for this mtime is loaded from its file; if that load fails
-  // the result is null and nothing is generated.
-  if (GCharPtr cached{gnome_desktop_thumbnail_factory_lookup(f, uri.get(), mtime)}) {
-    return GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(cached.get(), nullptr));
-  }
+  return {std::move(uri), mtime, std::move(mime)};
+}
+
+// The cached thumbnail of one size; null when that size has none valid for the file's mtime, or
+// when the cached file fails to load.
+GRef<GdkPixbuf> cached_thumbnail(const ThumbSource& src, int size_index) {
+  GCharPtr path(gnome_desktop_thumbnail_factory_lookup(factory(size_index), src.uri.get(),
+                                                       src.mtime));
+  return GRef<GdkPixbuf>::adopt(path ? gdk_pixbuf_new_from_file(path.get(), nullptr) : nullptr);
+}
+
+// A thumbnail made now by the type's thumbnailer and cached at one size, or null.
+GRef<GdkPixbuf> generated_thumbnail(const ThumbSource& src, int size_index) {
+  GnomeDesktopThumbnailFactory* f = factory(size_index);
   // Generation is skipped without a MIME type, with a failure already recorded for this mtime, or
-  // when no thumbnailer serves the type; the caller then falls back to the type's icon.
-  if (!mime || gnome_desktop_thumbnail_factory_has_valid_failed_thumbnail(f, uri.get(), mtime) ||
-      !gnome_desktop_thumbnail_factory_can_thumbnail(f, uri.get(), mime.get(), mtime)) {
+  // when no thumbnailer serves the type.
+  if (!src.mime ||
+      gnome_desktop_thumbnail_factory_has_valid_failed_thumbnail(f, src.uri.get(), src.mtime) ||
+      !gnome_desktop_thumbnail_factory_can_thumbnail(f, src.uri.get(), src.mime.get(), src.mtime)) {
     return {};
   }
   auto made = GRef<GdkPixbuf>::adopt(gnome_desktop_thumbnail_factory_generate_thumbnail(
-      f, uri.get(), mime.get(), nullptr, nullptr));
+      f, src.uri.get(), src.mime.get(), nullptr, nullptr));
   // Both successes and failures are stored in the shared cache under uri and mtime, so a later
   // request for the unchanged file takes the lookup or failed-thumbnail path instead of running
   // the thumbnailer again.
   if (made) {
-    gnome_desktop_thumbnail_factory_save_thumbnail(f, made.get(), uri.get(), mtime, nullptr,
+    gnome_desktop_thumbnail_factory_save_thumbnail(f, made.get(), src.uri.get(), src.mtime, nullptr,
                                                    nullptr);
   } else {
-    gnome_desktop_thumbnail_factory_create_failed_thumbnail(f, uri.get(), mtime, nullptr, nullptr);
+    gnome_desktop_thumbnail_factory_create_failed_thumbnail(f, src.uri.get(), src.mtime, nullptr,
+                                                            nullptr);
   }
   return made;
+}
+
+// The desktop's thumbnail of the file, or null. It can be larger than box, so make_thumbnail
+// passes it through fitted; it can also be smaller, when nothing better is to be had.
+GRef<GdkPixbuf> desktop_thumbnail(const ThumbSource& src, int box) {
+  const int wanted = thumb_cache_size_for(box);
+  // A cached thumbnail of the wanted size or a larger one is as good as a new one, and spares
+  // running the thumbnailer.
+  for (int size = wanted; size < kCacheSizes; ++size) {
+    if (GRef<GdkPixbuf> image = cached_thumbnail(src, size)) return image;
+  }
+  if (GRef<GdkPixbuf> made = generated_thumbnail(src, wanted)) return made;
+  // A smaller picture of the content still says more than the type's icon; the largest of them
+  // is tried first.
+  for (int size = wanted - 1; size >= 0; --size) {
+    if (GRef<GdkPixbuf> image = cached_thumbnail(src, size)) return image;
+  }
+  return {};
 }
 
 // On the main thread (the icon theme lives there): the type's icon at box pixels, written on a
@@ -109,14 +146,15 @@
       return reply_with_png(id, "thumb", image.get());
     }
   }
-  // Only the content type and modification time are queried, which is all desktop_thumbnail and
+  // Only the content type and modification time are queried, which is all thumb_source and
   // the icon fallback read.
   auto file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
   auto info = GRef<GFileInfo>::adopt(g_file_query_info(
       file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
       G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (!info) return capture_fail(id, kNoThumbnail);
-  if (GRef<GdkPixbuf> thumb = fitted(desktop_thumbnail(file.get(), info.get(), box), box)) {
+  ThumbSource src = thumb_source(file.get(), info.get());
+  if (GRef<GdkPixbuf> thumb = fitted(desktop_thumbnail(src, box), box)) {
     return reply_with_png(id, "thumb", thumb.get());
   }
   const char* type = g_file_info_get_content_type(info.get());
